The soak run only calls render with valid arguments and plentiful memory, so it never exercises a refused call. The interface promises that render returns 0 for a NULL buffer, for a width or height below 1 and when memory runs out, that the buffer is then untouched, and that the next call tries again. Please have the soak test those promises during its long run: fail on a refusal that breaks them, require the frame to be drawn whole once memory is back, and report how often this happened. A given seed must still replay a run.

The present draw fills the frame with kUntouched, calls render once with pixels_.data() and the current size_, and counts a failed frame if the result is not 1 or if any pixel still holds kUntouched. That is a sound check of the successful path. It says nothing about the other half of the contract, in which render returns 0, leaves the buffer as it was and is ready to try again on the next call.

The cause is simply that nothing in the harness provokes a refusal. The operator new replacements pass every request straight to malloc, and they return null or throw only when malloc itself fails, which practically never happens at these frame sizes. The buffer handed to render is always the harness's own. A module that wrote half a frame before giving up, or leaked what it had built so far when an allocation failed, would pass the soak as it stands.

The soak is a good place to cover this because it already owns the two tools needed. It replaces operator new for the loaded module as well as for itself, so it can refuse a block at a chosen moment. It also marks the frame with kUntouched, so it can tell an untouched buffer from a drawn one. A separate test would have to rebuild both, and would not show whether an engine that has recovered from a refusal still behaves thousands of frames later.

For memory, I put a limit on the blocks that counted may still hand out. Normally the limit is negative, which means none. A small scoped object sets it before one render call and lifts it in its destructor, so the shortage covers that call alone. While it lasts, each block handed out uses up one, and once the limit reaches 0 every further request is refused and tallied. The throwing forms then raise std::bad_alloc through the existing check in counted_or_throw, and the nothrow forms return null.

I let the shortage persist for the rest of the call instead of refusing a single block. A machine that is out of memory stays that way for a while, and a single refusal would let a careless retry inside the module hide the problem. The number of blocks allowed first is drawn from 0 to 7, so the refusal lands on the first allocation in some calls and on a later one in others, when part of the work is already done. The later case is the one where leaks and half-updated state tend to appear.

Timing matters too. A frame at an unchanged size probably allocates little, so shortages spread evenly over the run would mostly go unnoticed by the engine. I therefore mark the engine as fresh after a size change and after the restart, and give such a frame one chance in two of a shortage. Other frames get one in 100, which leaves some chance of meeting allocations that come at less predictable moments.

What counts as correct under a shortage needs care. The module may manage without the block it was refused and still return 1, and then the frame has to be whole like any other. If it returns 0, that is legitimate only when a block really was refused and every pixel still holds kUntouched. A 0 without any refused block is a bad refusal, because the arguments were valid and memory was available.

After a refusal I ask for the same frame again at once, with the same block and no limit. This pins down the promise that the next call tries again, and it keeps the frame count meaningful: a frame refused and then drawn whole is one frame, and not a failed one. If the second call does not draw the frame whole, it goes into failed_frames as today.

Take a frame of 40x30, which is 1200 pixels, right after a size change, with a limit of 0 blocks, and suppose the engine needs memory for that size. Under the present lines the engine simply gets its memory and the refusal path is not entered. If render did return 0 there, draw would count a failed frame even though the contract allows it. Under the new lines the first request is refused, render should return 0 with all 1200 pixels untouched, and the second call should return 1 with none of them untouched. That frame adds nothing to failed_frames.

The invalid arguments are cheap to cover, because the contract states them exactly. About once in 200 frames I make six calls ahead of the ordinary one: a NULL buffer at the current size, a zero width, a zero height, a negative width, a negative height and both negative. Each must return 0 and leave the frame untouched. The last case is worth having because -40 by -30 multiplies to a positive 1200, so a check made only on the product would accept it. The ordinary frame that follows shows that the module still draws afterwards.

I leave out the size too large to handle, which the contract also refuses. It does not say where that limit lies, so a test value would be a guess, and a wrong guess would have the module write far beyond pixels_. I mark the buffer afresh before each of the six calls, so one faulty write is not counted against the calls after it.

Replaying a run from its seed has to keep working. The refusals take their choices from a second Dice seeded with the complement of the seed, so the existing dice_ goes on producing the same sizes, sounds and force-mode bursts for a given seed as before. The engine sees extra calls, but they are just as repeatable.

The existing memory checks gain from this without any change to them. A block lost on a failure path stays in g_heap, so the comparison in check_nothing_kept should catch it at the next deinit. The harness must not allocate through operator new during a shortage, and it does not, because the limit surrounds only the render call. An exception that escaped render would end the program, which is a failure as well.

The summary gains one line with the number of frames that met a shortage, the number refused and asked for again, and the number of calls with bad arguments. I do not make a zero count a failure, since the contract does not say when the engine must allocate, but the printed figure lets a reader notice a run in which the shortages had no effect. Bad refusals get their own FAILED message and the exit status that goes with it, and the comment at the top of the file should mention both the new conditions and the new reason to fail.

@@ -1,9 +1,11 @@
 // A long run of the built plug-in module, loaded with dlopen and driven as a
 // host drives it: frames at small sizes that change now and then, music and
 // hostile audio (NaN, infinities, denormals, huge values, odd channel and
-// sample counts), force-mode bursts, and one deinit and re-init half way.
+// sample counts), force-mode bursts, one deinit and re-init half way, and
+// calls that render has to refuse: bad arguments and memory that runs out.
 //
-// It fails (exit status 1) when a frame is not drawn whole, when the memory
+// It fails (exit status 1) when a frame is not drawn whole, when a refused
+// call does not return 0 or touches the buffer, when the memory
 // in use grows after the warm-up, or when deinit does not give back every
 // byte the engine took. Usage: zarn_soak [--frames N] [--seed S] [--module PATH]
 #include "host/music_signal.hpp"
@@ -108,10 +110,47 @@
 
 HeapCount g_heap;
 
-void* counted(void* block) noexcept {
+// What operator new may still hand out. Without a limit it takes whatever
+// malloc gives; with one it refuses every block after the last one left.
+constexpr int64_t kUnlimited = -1;
+
+struct Supply {
+    int64_t left = kUnlimited;
+    int64_t refused = 0;
+};
+
+Supply g_supply;
+
+// A machine that runs out of memory: while one of these lives, operator new
+// hands out the given number of blocks and then no more.
+class Shortage {
+  public:
+    explicit Shortage(int64_t blocks) { g_supply = Supply{blocks, 0}; }
+    ~Shortage() { g_supply.left = kUnlimited; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    // Whether a block was asked for and refused.
+    bool felt() const { return g_supply.refused != 0; }
+};
+
+// A shortage sets in after fewer blocks than this, so that it strikes at the
+// first allocation of a call as well as in the middle of its work.
+constexpr int32_t kShortageBlocks = 8;
+
+// A new block of at least size bytes, or null when there is none to be had.
+void* counted(std::size_t size) noexcept {
+    if (g_supply.left == 0) {
+        ++g_supply.refused;
+        return nullptr;
+    }
+    void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
         ++g_heap.blocks;
         g_heap.bytes += static_cast<int64_t>(malloc_usable_size(block));
+        if (g_supply.left > 0) {
+            --g_supply.left;
+        }
     }
     return block;
 }
@@ -125,7 +164,7 @@
 }
 
 void* counted_or_throw(std::size_t size) {
-    void* block = counted(std::malloc(size == 0 ? 1 : size));
+    void* block = counted(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -244,6 +283,10 @@
     int64_t failed_frames = 0;
     int64_t resizes = 0;
     int64_t force_bursts = 0;
+    int64_t short_frames = 0;   // frames in which a block was refused
+    int64_t refused_frames = 0; // frames given up in a shortage, then asked for again
+    int64_t bad_calls = 0;      // calls with arguments render must refuse
+    int64_t bad_refusals = 0;   // calls of either kind not refused as promised
     int64_t sound_frames[static_cast<int>(Sound::count)] = {};
     HeapCount baseline;
     int64_t warm_blocks = 0;
@@ -258,7 +301,7 @@
 class Soak {
   public:
     Soak(const HostInterface* module, const Options& options)
-        : module_(module), options_(options), dice_(options.seed),
+        : module_(module), options_(options), dice_(options.seed), refusal_dice_(~options.seed),
           pixels_(static_cast<size_t>(kMaxWidth) * kMaxHeight) {}
 
     Report run() {
@@ -298,20 +341,95 @@
         const Size size = choose_size(dice_);
         if (size.width != size_.width || size.height != size_.height) {
             ++report_.resizes;
+            fresh_ = true;
         }
         size_ = size;
         audio_.choose(dice_);
     }
 
     void draw(int64_t frame) {
-        const size_t count = static_cast<size_t>(size_.width) * size_.height;
-        std::fill_n(pixels_.begin(), count, kUntouched);
         const SampleBlock* block = audio_.block(frame, dice_);
-        const int32_t drawn = module_->render(pixels_.data(), size_.width, size_.height, block, 0);
+        if (refusal_dice_.one_in(200)) {
+            offer_bad_arguments(block);
+        }
+        // A new size or a new start is when the engine most likely needs
+        // memory, so that is when it mostly runs out.
+        const bool in_shortage = refusal_dice_.one_in(fresh_ ? 2 : 100);
+        fresh_ = false;
+        const bool whole = in_shortage ? draws_despite_shortage(block) : draws_whole(block);
         ++report_.frames;
         ++report_.sound_frames[static_cast<int>(audio_.sound())];
-        if (drawn != 1 || std::count(pixels_.begin(), pixels_.begin() + count, kUntouched) != 0) {
+        if (!whole) {
             ++report_.failed_frames;
+        }
+    }
+
+    int64_t frame_pixels() const { return static_cast<int64_t>(size_.width) * size_.height; }
+
+    void mark_untouched() { std::fill_n(pixels_.begin(), frame_pixels(), kUntouched); }
+
+    int64_t untouched_pixels() const {
+        return std::count(pixels_.begin(), pixels_.begin() + frame_pixels(), kUntouched);
+    }
+
+    int32_t render(const SampleBlock* block) {
+        return module_->render(pixels_.data(), size_.width, size_.height, block, 0);
+    }
+
+    // One call with all the memory it wants: it must write every pixel.
+    bool draws_whole(const SampleBlock* block) {
+        mark_untouched();
+        return render(block) == 1 && untouched_pixels() == 0;
+    }
+
+    // One call that may run out of memory on its way. It may cope and draw
+    // the frame all the same; if it gives up, it must return 0 and leave the
+    // buffer alone, and the same frame must come out whole once there is
+    // memory again.
+    bool draws_despite_shortage(const SampleBlock* block) {
+        mark_untouched();
+        int32_t drawn = 0;
+        bool felt = false;
+        {
+            const Shortage shortage(refusal_dice_.below(kShortageBlocks));
+            drawn = render(block);
+            felt = shortage.felt();
+        }
+        if (felt) {
+            ++report_.short_frames;
+        }
+        if (drawn == 1) {
+            return untouched_pixels() == 0;
+        }
+        ++report_.refused_frames;
+        // With no block refused there was no reason to give up.
+        if (drawn != 0 || !felt || untouched_pixels() != frame_pixels()) {
+            ++report_.bad_refusals;
+        }
+        return draws_whole(block);
+    }
+
+    // Calls that must return 0 and write nothing. Two negative sides have a
+    // positive product, so a check of the area alone would let them pass.
+    void offer_bad_arguments(const SampleBlock* block) {
+        struct Call {
+            uint32_t* buffer;
+            Size size;
+        };
+        uint32_t* const buffer = pixels_.data();
+        const Call calls[] = {{nullptr, size_},
+                              {buffer, {0, size_.height}},
+                              {buffer, {size_.width, 0}},
+                              {buffer, {-size_.width, size_.height}},
+                              {buffer, {size_.width, -size_.height}},
+                              {buffer, {-size_.width, -size_.height}}};
+        for (const Call& call : calls) {
+            mark_untouched();
+            const int32_t drawn = module_->render(call.buffer, call.size.width, call.size.height, block, 0);
+            ++report_.bad_calls;
+            if (drawn != 0 || untouched_pixels() != frame_pixels()) {
+                ++report_.bad_refusals;
+            }
         }
     }
 
@@ -336,6 +454,7 @@
         module_->deinit();
         check_nothing_kept();
         module_->init(0);
+        fresh_ = true;
     }
 
     void check_nothing_kept() {
@@ -347,6 +466,10 @@
     const HostInterface* module_;
     Options options_;
     Dice dice_;
+    // Refusals have dice of their own, so that they leave the sizes, sounds
+    // and bursts of a seed as they are.
+    Dice refusal_dice_;
+    bool fresh_ = false; // no frame yet since a size change or a restart
     Audio audio_;
     std::vector<uint32_t> pixels_;
     Size size_{0, 0};
@@ -369,7 +492,16 @@
                 static_cast<long long>(r.warm_blocks), static_cast<double>(r.warm_in_use) / kMiB,
                 static_cast<long long>(r.peak_blocks), static_cast<double>(r.peak_in_use) / kMiB,
                 static_cast<double>(r.warm_resident) / kMiB, static_cast<double>(r.peak_resident) / kMiB);
+    std::printf("soak: %lld frames met a memory shortage, %lld frames refused and asked for again, "
+                "%lld calls with bad arguments\n",
+                static_cast<long long>(r.short_frames), static_cast<long long>(r.refused_frames),
+                static_cast<long long>(r.bad_calls));
     bool ok = true;
+    if (r.bad_refusals != 0) {
+        std::printf("soak: FAILED: %lld calls were not refused as promised\n",
+                    static_cast<long long>(r.bad_refusals));
+        ok = false;
+    }
     if (r.failed_frames != 0) {
         std::printf("soak: FAILED: %lld frames were not drawn whole\n",
                     static_cast<long long>(r.failed_frames));
@@ -396,10 +528,10 @@
     return counted_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(size);
 }
 void operator delete(void* block) noexcept {
     release(block);
